In the edit-box settings dialog, clearing the max line count field or typing something that is not a number silently saves a count of 1. Such text should leave the saved count alone. After storing, the field should show the count actually in effect, so users are not misled.

When DoDataExchange saves, it reads IDC_EDIT_MAX_LINES with GetDlgItemInt and passes nullptr for the argument that reports whether the text was translated. A failed read therefore looks exactly like a typed 0, and the clamp turns it into kFewestLines. The result goes straight to SetEditOptions, and the field is never written again. "Apply" stores the values and keeps the dialog open, so the text on screen can then disagree with the setting.

With a stored count of 4, an emptied field reads as 0 and saves 1 today, although the user never asked for one line. With the new code the translation flag is false, so 4 is kept and put back in the field. If the user types 9, both versions save 5, but today the field goes on showing 9, while afterwards it shows 5.

I want to separate "no number" from "number out of range" and leave the clamp as it is, so a typed 0 or -3 still gives 1. Returning 0 from DoDataExchange to refuse the input is the other option, but that keeps OK from closing the dialog and needs some message to explain why. Falling back to the stored count is gentler, and it still lets the two check boxes be saved. I move the reading into a small helper beside the range constants, which takes the stored count as its fallback. For the display I read the count back from m_settings after SetEditOptions, so the field shows what the settings really hold.

A number too large for an int also fails translation, so it now keeps the stored count instead of saving 1. On OK, refreshing the field just before the dialog closes is harmless. A test should pin down an empty field and a word with a stored count of 4, then 0, -3, 3 and 9, checking both the stored count and the field text after "Apply". It should also confirm that check box changes are saved when the count text is unusable.

@@ -17,6 +17,17 @@
 // The range of the max line count. The spin control is held to it, and so is the saved value.
 const int kFewestLines = 1;
 const int kMostLines = 5;
+
+// The line count in the dialog's field, clamped to the range: 0 or -3 gives 1 and 9 gives 5. Text
+// that does not read as a number, an empty field included, gives the stored count instead.
+int ReadLineCount(HWND dialog, int stored)
+{
+    BOOL isNumber = FALSE;
+    int lines = static_cast<int>(GetDlgItemInt(dialog, IDC_EDIT_MAX_LINES, &isNumber, TRUE));
+    if (!isNumber)
+        return stored;
+    return lines < kFewestLines ? kFewestLines : (lines > kMostLines ? kMostLines : lines);
+}
 
 } // namespace
 
@@ -48,13 +59,12 @@
         // Built fresh, so only these three fields come from the dialog; any other field of
         // EditOptions keeps its default.
         MessageWndSettings::EditOptions options;
-        int lines = static_cast<int>(GetDlgItemInt(m_hDlg, IDC_EDIT_MAX_LINES, nullptr, TRUE));
-        // The field is read as a signed number and clamped, so 0 or -3 saves 1 and 9 saves 5. Text
-        // that is not a number reads as 0 and also saves 1.
-        options.maxLines = lines < kFewestLines ? kFewestLines : (lines > kMostLines ? kMostLines : lines);
+        options.maxLines = ReadLineCount(m_hDlg, m_settings->GetEditOptions().maxLines);
         options.showSendButton = IsDlgButtonChecked(m_hDlg, IDC_EDIT_SEND_BUTTON) == BST_CHECKED ? 1 : 0;
         options.sendOnEnter = IsDlgButtonChecked(m_hDlg, IDC_EDIT_SEND_ON_ENTER) == BST_CHECKED ? 1 : 0;
         m_settings->SetEditOptions(options);
+        // "Apply" leaves the dialog open: the field shows the count that was stored, not the text typed.
+        SetDlgItemInt(m_hDlg, IDC_EDIT_MAX_LINES, static_cast<UINT>(m_settings->GetEditOptions().maxLines), TRUE);
     }
     return CModalDialog::DoDataExchange(save);
 }
